The long-sheet tests run every Return case with one setting of Move Selection After Enter, the one that moves down. Nothing there shows that Return staying, moving right, left or up from the last row leaves the row count alone. A sheet should grow only when it is asked to, and never beyond its longest size. Please cover Return at the last row under each of the five settings. Also cover a column of values typed on past the last row, and a paste that runs past it, both on a short sheet and at the size limit.

The move test sets document.options.moveSelectionAfterEnter to 2 once, before the table, and every case then runs under that value. The comment above the assignment says why: Return is meant to test moving down from the last row. That was enough to show that the sheet gains a row, but it says nothing about the other four settings.

The gap matters because adding a row is a side effect of a move. As the program describes it, the sheet takes one more row for Down, or for Enter moving down, from its last row. If that condition looked only at the key and the row and forgot the setting, Return would add an empty row even when the user has it move right. No case in a table fixed to setting 2 can notice that mistake.

The setting therefore has to belong to the case. I could write a second test with its own loop for the other settings, but it would repeat the load, the click, the key and all the checks. A further field in LongMove is cheaper. With EnterMove::Down as its default member initializer and its place at the end of the struct, the present rows keep their text and their meaning.

I use the program's EnterMove enumeration for the field, not a bare number, so that a row of the table says Left or Up. The document stores a std::int32_t, so one small fixture helper does the conversion. The loop calls that helper before loadLongSheet, which means each case starts from its own setting and none carries over.

Take Return with "4" typed at (98, 5) of a 99-row sheet. Under the present fixed setting 2, that input can only end at (99, 5) with 100 rows. With the setting Right, the new case expects (98, 6) and still 99 rows. Left expects (98, 4), Up expects (97, 5), and both keep 99 rows.

The edges of a row need their own cases, because a move that cannot go further could wrap to the next row and then ask for one. Return moving right from column 16 of the last row has to stay where it is, and so does Return moving left from column 0. Plain Right and Tab from (149, 16) in a 150-row sheet must also stay, with 150 rows. The navigation rules say that moves stop at the edges and never wrap, so these expectations follow from the contract.

The opposite boundary is one row higher. Return or Down from row 97 of a 99-row sheet lands on row 98, which is the last row, and must add nothing. A comparison that is off by one would grow the sheet a step too early, and a case that starts on the last row itself would not show it.

The row count shows that the sheet grew, but not why. The tab reports its changes as SheetEdit values, and the fixture records them in edits, so I can count the RowAppended entries as well. For a sheet below kMaxSheetRows, that count must rise by exactly rowsAfter minus rows. At kMaxSheetRows, applying such a request changes nothing, so I leave the count unchecked there and rely on the row count alone.

In the cases where Return does not move the cell, I type nothing first. The checks there concern the position and the row count. When a text is committed without a move is a separate question, and the new table rows need not decide it. The cases that do move type a "4", a "6" or a "2", and the loop's check of typed text then confirms that the value went into the starting cell.

A single move does not show the real use, which is entering a long column by hand. I want a test that starts at (98, 2) and types the values 1 to 12, alternating Return and Down. After the first value the current cell is (99, 2) and the sheet has 100 rows. After the twelfth, the current cell is (110, 2) and there are 111 rows, the last of them empty.

That empty row gives a useful follow-up. Ctrl+End must go to row 109, the last row with data, and not to row 110. Down from there must step onto the existing empty row without adding another, so the count of RowAppended entries stays at 12.

The limit needs the same treatment. I load a sheet two rows shorter than kMaxSheetRows and type in its last row. The values 1 and 2 each add a row, which fills the sheet. The value 3 is then stored in the very last row and the current cell stays there. One more Down changes neither the position, the row count nor the stored 3.

Paste is the other way past the last row, and it grows the sheet without RowAppended. Four lines pasted at (97, 4) of a 99-row sheet end in row 100, so the sheet must have 101 rows. At kMaxSheetRows, the same four lines from the last row but one do not fit. The paste contract refuses such a text as a whole, so the test expects the starting cell to remain empty and the 7 in the last row to survive. A two-line paste from the same cell fits exactly and must go in.

Only this test code has to change, because the behaviour is already what the declared rules promise. The message attached to a failed table check should also name the Enter setting and the column. Several of the new cases share the key and the row, so without those two values a failure would not identify its case.

@@ -3,14 +3,18 @@
  * as 100000. The LongSheetTest fixture rebuilds the document's sheet with values in three rows and
  * reloads the tab. It also checks whether the current cell lies inside the viewport and whether
  * its pixels show text. The tests drive keys, mouse clicks and the scroll bar, then compare the
- * current cell, the selected range, the row count, the name box and the recorded edits. A timing
- * test measures a one-row scroll and repaint near row 50,000.
+ * current cell, the selected range, the row count, the name box and the recorded edits. They cover
+ * how the sheet grows at its last row: by moves under each Enter setting, by typing down a column
+ * and by pasting. A timing test measures a one-row scroll and repaint near row 50,000.
  */
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "data_tab_fixture.h"
+#include "sheet/sheet_navigation.h"
 #include "sheet/ui/grid_geometry.h"
 
 namespace rv::testing {
@@ -30,6 +34,18 @@
     document.sheet.cell(lastDataRow / 2, 3) = 2.5;
     document.sheet.cell(lastDataRow, 0) = 7.0;
     tab->reloadFromDocument();
+  }
+
+  // Where Return takes the current cell from now on; loading a sheet leaves it as it is.
+  void setEnterMove(EnterMove move) {
+    document.options.moveSelectionAfterEnter = static_cast<std::int32_t>(move);
+  }
+
+  // How many times the tab has asked for one more row since the test began.
+  int rowsAppended() const {
+    return static_cast<int>(std::count_if(edits.begin(), edits.end(), [](const SheetEdit& edit) {
+      return std::holds_alternative<RowAppended>(edit);
+    }));
   }
 
   QScrollBar* verticalBar() const { return tab->grid()->verticalScrollBar(); }
@@ -145,12 +161,11 @@
   Qt::KeyboardModifiers modifiers;
   CellPosition to;
   int rowsAfter;
+  // The Move Selection After Enter setting of the case. Down is the one that can add a row.
+  EnterMove enterMove = EnterMove::Down;
 };
 
 TEST_F(LongSheetTest, EveryMoveReachesEveryRowAndDownFromTheLastRowAddsOne) {
-  // Setting 2 moves the selection down after Return, so the Return cases test moving down from the
-  // last row.
-  document.options.moveSelectionAfterEnter = 2;
   const int last = kMaxSheetRows - 1;
   // Down from row 98 of a 99-row sheet reaches row 99 and grows the sheet to 100 rows, while
   // PageDown and Tab there add none. Ctrl+End goes to the last row holding data and keeps the
@@ -173,19 +188,41 @@
       {kMaxSheetRows, last, {last, 5}, "1", Qt::Key_Return, Qt::NoModifier, {last, 5}, kMaxSheetRows},
       {kMaxSheetRows, 60000, {70000, 9}, "", Qt::Key_End, Qt::ControlModifier, {60000, 9}, kMaxSheetRows},
       {kMaxSheetRows, last, {70000, 9}, "", Qt::Key_Home, Qt::ControlModifier, {0, 0}, kMaxSheetRows},
+      // Moving onto the last row adds none; only moving down from it does.
+      {99, 50, {97, 5}, "", Qt::Key_Down, Qt::NoModifier, {98, 5}, 99},
+      {99, 50, {97, 5}, "6", Qt::Key_Return, Qt::NoModifier, {98, 5}, 99},
+      // Return that does not move down leaves the row count alone on the last row.
+      {99, 50, {98, 5}, "", Qt::Key_Return, Qt::NoModifier, {98, 5}, 99, EnterMove::Stay},
+      {99, 50, {98, 5}, "4", Qt::Key_Return, Qt::NoModifier, {98, 6}, 99, EnterMove::Right},
+      {99, 50, {98, 5}, "4", Qt::Key_Return, Qt::NoModifier, {98, 4}, 99, EnterMove::Left},
+      {99, 50, {98, 5}, "4", Qt::Key_Return, Qt::NoModifier, {97, 5}, 99, EnterMove::Up},
+      {kMaxSheetRows, last, {last, 5}, "", Qt::Key_Return, Qt::NoModifier, {last, 5}, kMaxSheetRows, EnterMove::Stay},
+      {kMaxSheetRows, last, {last, 5}, "2", Qt::Key_Return, Qt::NoModifier, {last, 6}, kMaxSheetRows, EnterMove::Right},
+      // At either end of the last row a sideways move stops; it never wraps to a new row.
+      {99, 50, {98, 16}, "", Qt::Key_Return, Qt::NoModifier, {98, 16}, 99, EnterMove::Right},
+      {99, 50, {98, 0}, "", Qt::Key_Return, Qt::NoModifier, {98, 0}, 99, EnterMove::Left},
+      {150, 149, {149, 16}, "", Qt::Key_Right, Qt::NoModifier, {149, 16}, 150},
+      {150, 149, {149, 16}, "", Qt::Key_Tab, Qt::NoModifier, {149, 16}, 150},
   };
   // Each case reloads the sheet, so the cell and any added row never carry over from one case to
   // the next.
   for (const LongMove& move : moves) {
+    setEnterMove(move.enterMove);
     loadLongSheet(move.rows, move.lastDataRow);
     pressCell(move.from);
     releaseAt(move.from);
     ASSERT_EQ(current(), move.from);
+    const int appendedBefore = rowsAppended();
     type(move.typed);
     key(move.key, move.modifiers);
-    const std::string where = "key " + std::to_string(move.key) + " from row " + std::to_string(move.from.row);
+    const std::string where = "key " + std::to_string(move.key) + " from row " + std::to_string(move.from.row) +
+                              ", column " + std::to_string(move.from.column) + ", Enter setting " +
+                              std::to_string(static_cast<int>(move.enterMove));
     EXPECT_EQ(current(), move.to) << where;
     EXPECT_EQ(document.sheet.cells.rowCount(), move.rowsAfter) << where;
+    // Below the limit every row added is one the tab asked for. At the limit such a request would
+    // change nothing, so there the row count alone is compared.
+    if (move.rows < kMaxSheetRows) EXPECT_EQ(rowsAppended() - appendedBefore, move.rowsAfter - move.rows) << where;
     EXPECT_TRUE(currentCellInView()) << where;
     // The name box shows the column's name from document.sheet.names followed by the 1-based row.
     EXPECT_EQ(tab->nameBox()->text(), QStringLiteral("%1 - %2")
@@ -207,6 +244,91 @@
   tab->showSheet();
   EXPECT_EQ(current(), (CellPosition{98, 5}));
   EXPECT_EQ(tab->nameBox()->text(), "X5 - 99");
+}
+
+TEST_F(LongSheetTest, TypingDownAColumnPastTheLastRowAddsOneRowForEachValue) {
+  setEnterMove(EnterMove::Down);
+  loadLongSheet(99, 50);
+  pressCell({98, 2});
+  releaseAt({98, 2});
+  // The values 1 to 12 go into rows 98 to 109, with Return and Down taking turns.
+  constexpr int kTyped = 12;
+  for (int i = 0; i < kTyped; ++i) {
+    const int row = 98 + i;
+    const std::string where = "value typed in row " + std::to_string(row);
+    type(QString::number(i + 1));
+    key(i % 2 == 0 ? Qt::Key_Return : Qt::Key_Down);
+    EXPECT_EQ(value(row, 2), i + 1.0) << where;
+    EXPECT_EQ(current(), (CellPosition{row + 1, 2})) << where;
+    EXPECT_EQ(document.sheet.cells.rowCount(), row + 2) << where;
+    EXPECT_EQ(rowsAppended(), i + 1) << where;
+    EXPECT_TRUE(currentCellInView()) << where;
+    EXPECT_EQ(tab->nameBox()->text(), QStringLiteral("X2 - %1").arg(row + 2)) << where;
+  }
+
+  // The row added last is still empty, so Ctrl+End goes to the one above it, and Down from there
+  // steps onto the empty row instead of adding another.
+  EXPECT_TRUE(IsEmptyValue(value(110, 2)));
+  key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(current(), (CellPosition{109, 2}));
+  key(Qt::Key_Down);
+  EXPECT_EQ(current(), (CellPosition{110, 2}));
+  EXPECT_EQ(document.sheet.cells.rowCount(), 111);
+  EXPECT_EQ(rowsAppended(), kTyped);
+}
+
+TEST_F(LongSheetTest, TypingDownAColumnStopsAtTheLongestSheet) {
+  setEnterMove(EnterMove::Down);
+  const int last = kMaxSheetRows - 1;
+  // Two rows short of the limit: the first two values each add a row, the third finds no room.
+  loadLongSheet(kMaxSheetRows - 2, 10);
+  pressCell({last - 2, 1});
+  releaseAt({last - 2, 1});
+  type("1");
+  key(Qt::Key_Return);
+  EXPECT_EQ(document.sheet.cells.rowCount(), kMaxSheetRows - 1);
+  type("2");
+  key(Qt::Key_Return);
+  EXPECT_EQ(document.sheet.cells.rowCount(), kMaxSheetRows);
+  EXPECT_EQ(rowsAppended(), 2);
+  EXPECT_EQ(current(), (CellPosition{last, 1}));
+  type("3");
+  key(Qt::Key_Return);
+  key(Qt::Key_Down);
+  EXPECT_EQ(current(), (CellPosition{last, 1}));
+  EXPECT_EQ(document.sheet.cells.rowCount(), kMaxSheetRows);
+  EXPECT_EQ(value(last - 2, 1), 1.0);
+  EXPECT_EQ(value(last - 1, 1), 2.0);
+  EXPECT_EQ(value(last, 1), 3.0);
+}
+
+TEST_F(LongSheetTest, APastePastTheLastRowGrowsTheSheetButNotBeyondTheLongest) {
+  const QString fourRows = QStringLiteral("6\r\n7\r\n8\r\n9");
+  loadLongSheet(99, 50);
+  pressCell({97, 4});
+  releaseAt({97, 4});
+  QApplication::clipboard()->setText(fourRows);
+  dispatch(31);
+  // Rows 97 to 100 take the values; the paste itself grows the sheet, without asking for rows.
+  EXPECT_EQ(document.sheet.cells.rowCount(), 101);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(value(97 + i, 4), 6.0 + i) << "pasted row " << i;
+  EXPECT_EQ(rowsAppended(), 0);
+
+  // Four rows from the last but one do not fit the longest sheet: none of them is written.
+  const int last = kMaxSheetRows - 1;
+  loadLongSheet(kMaxSheetRows, last);
+  pressCell({last - 1, 0});
+  releaseAt({last - 1, 0});
+  dispatch(31);
+  EXPECT_EQ(document.sheet.cells.rowCount(), kMaxSheetRows);
+  EXPECT_TRUE(IsEmptyValue(value(last - 1, 0)));
+  EXPECT_EQ(value(last, 0), 7.0);
+  // Two rows fit exactly.
+  QApplication::clipboard()->setText(QStringLiteral("4\r\n5"));
+  dispatch(31);
+  EXPECT_EQ(document.sheet.cells.rowCount(), kMaxSheetRows);
+  EXPECT_EQ(value(last - 1, 0), 4.0);
+  EXPECT_EQ(value(last, 0), 5.0);
 }
 
 TEST_F(LongSheetTest, ASheetThatFitsKeepsTheNarrowRowStripAndALongerOneWidensIt) {
